The timer jar is not drawn as one object. Its contents and cap follow the jar's `position`, but the marker that rides on the edge of the contents is placed in fixed screen coordinates, so a jar put anywhere else leaves its marker behind. The numbers that turn the remaining time into an angle are also repeated throughout the drawing code, which makes the jar's layout risky to adjust. The marker should follow the jar's position, and each number of that layout should be stated once. At the default position the jar must look as it does now.

`TimerJar::Draw` puts three things on the screen: the contents, the marker on their edge, and the cap. `DrawContents` works from `position.x` and `position.y`, and the cap is drawn at `position.x - 21`, `position.y`. The marker is the exception, because its `Translate` starts from the literals 145 and 265. Those are screen coordinates, and `position` plays no part in them.

This goes unnoticed because the header gives `position` a default of (26, 306), and the two literals fit exactly that point: 145 is 26 + 119 and 265 is 306 − 41. The marker is therefore correct only for that one value. `position` is a public member, so any code may change it, although probably nothing in the game does so today. The defect is latent, but it would surface as soon as somebody rearranges this corner.

The second weakness is the arithmetic. The sweep 1.742 stands in four expressions within `Draw`, and the starting angle −0.932 stands in two of them. The value 0.81 appears as the clamped angle of a full jar and again in the mirrored flash. It is nothing more than 1.742 − 0.932. Likewise, the 0.8 used for the marker of a full jar is 1.742 − 0.942. Whoever fits the code to a new jar picture has to find all of these and keep them consistent by hand.

The smallest remedy would be to replace 145 and 265 with `position.x + 119` and `position.y - 41`. That cures the marker but leaves the repeated angles and adds two more unexplained numbers. Since the marker and the contents describe the same geometry, I prefer to state that geometry once, as named constants at the top of the file, and let both of them read it. The drawing code then says what it places instead of how the numbers were worked out.

Two small functions carry the conversion. `EdgeAngle` turns a fraction of the time into the angle of the contents' edge, and `MarkerAngle` does the same for the marker. I keep them separate because their starting angles really differ, −0.932 against −0.942. The difference of 0.01 radians is about 1.5 units on the marker's circle of radius 151. It may be deliberate, to centre the marker on the edge, so merging the two would shift the picture for no good reason.

Both the contents and the marker also need a point at some distance from a centre in the direction of an angle, with the sine giving x and the cosine giving y. `PointOnArc` does that for both. `DrawContents` uses it for the far end of the edge, 250 units from a pivot that lies 40 units below `position.y` and halfway across the picture. The marker uses it with its own centre and radius. The two centres are close but not identical, so each keeps its own constants.

Take the default position and a jar at half. The present lines give the marker an angle of 1.742 × 0.5 − 0.942 = −0.071, and so a point at about (134.3, 415.6). With the new constants the centre is (26 + 119, 306 − 41) = (145, 265), and the angle and radius are the same, so the point is the same. The edge of the contents is at −0.061 in both versions. Nothing moves on the screen.

Now put the jar at (126, 306) with the same half of the time left. The contents and the cap move 100 units to the right under the present lines, while the marker stays at about (134.3, 415.6), far from the edge it is supposed to mark. Under the new lines its centre becomes (245, 265) and the marker lands at about (234.3, 415.6), which is exactly 100 units further right. This is the only difference that a caller can notice.

The fractions at the ends need care. Today a fraction above 1 is set to 1 and given its own literal angle, while a fraction of exactly 1 goes through the formula for the edge but takes the literal for the marker. With `std::min(DisplayedFraction(), 1.0f)` both take the formula. The result is 0.81 for the edge and 0.8 for the marker, apart from a possible difference in the last bit of a float. Over a radius of 151 or a length of 250 that is far below anything a pixel can show.

The early return must keep rejecting a value that is not a number as well as zero and negative values. The test is written as `!(f > 0.0f)` for that purpose, and I leave it in that form. `std::min` returns its first argument when the comparison is false, so with `DisplayedFraction()` as the first argument a NaN passes through and is still rejected. With the arguments the other way round, a NaN would turn into a full jar, so their order matters.

The flash during `Emptying` draws the contents twice more, once at the present edge and once mirrored. The mirrored angle is written as 0.81 − 1.742 × f, which equals the edge angle of the fraction 1 − f. With f at 0.25 the present expression gives 0.3745, and `EdgeAngle(0.75f)` gives 1.3065 − 0.932 = 0.3745. The blend mode, the alpha and the window of `phase` stay as they are, so the flash keeps its look and its timing.

The marker's own drawing moves into a function in the unnamed namespace, `DrawJarMarker`. A private method would be the obvious alternative, but it would need a declaration in the header, and nothing outside this code has any use for it. The textures, `glow`, `state` and `position` are public members of `TimerJar`, so a constant reference is enough. `MarkerScale` is private, so `Draw` calls it and hands the scale over. The matrix calls keep their order of translation, rotation and scale, and the warning picture still requires `Running`.

In `DrawContents` the parallel arrays `xs` and `ys` become a single array of points, because each pair was one corner already. The corners stay in the same order, which matters as they are handed over as a strip. The texture coordinates are still taken relative to `px` and `py`, so the picture stays fixed while the edge sweeps over it. I also rename the parameter `c` to `angle`, the name that the header's declaration already uses.

The existing tests read `DisplayedFraction`, and its callers get the same values, since only the way a fraction is drawn changes. A useful new test would render the jar at the default position and again at a shifted one, and check that the whole picture, marker included, moves by the same offset. A second test could compare fractions of 1 and 1.5, which must both show a full jar, and a third could check that a fraction of 0 draws nothing.

@@ -21,6 +21,23 @@
 // A settings file cannot make the marker's size curve longer than this.
 const int kMaxSizeKeys = 256;
 
+// The jar's layout. The share of the time left is an angle about a point
+// below the jar, in radians from straight up and growing to the right:
+// kJarSweep lies between an empty and a full jar, for the edge of the
+// contents and for the marker alike.
+const float kJarSweep = 1.742f;
+const float kEdgeEmptyAngle = -0.932f;
+const float kMarkerEmptyAngle = -0.942f;
+// The edge is a line of this length from its pivot, which lies halfway across
+// the contents picture and this far below the jar's position.
+const float kEdgeLength = 250.0f;
+const float kEdgePivotDepth = 40.0f;
+// The circle the marker rides on, its centre counted from the jar's position.
+const IPoint kMarkerCentre(119, -41);
+const float kMarkerRadius = 151.0f;
+// Where the marker's pictures are drawn, counted from its point on the circle.
+const IPoint kMarkerPicture(-12, -12);
+
 float FloatAttribute(const TiXmlElement* element, const char* name)
 {
     float value = 0.0f;
@@ -38,6 +55,43 @@
 float GlowAlpha(float glow)
 {
     return std::min(glow, 1.0f) * (0.25f + 0.75f * std::fabs(std::sin(3.0f * glow)));
+}
+
+// The angle of the contents' edge when the jar shows the fraction `f`.
+float EdgeAngle(float f)
+{
+    return kJarSweep * f + kEdgeEmptyAngle;
+}
+
+// The angle of the marker when the jar shows the fraction `f`.
+float MarkerAngle(float f)
+{
+    return kJarSweep * f + kMarkerEmptyAngle;
+}
+
+FPoint PointOnArc(const FPoint& centre, float radius, float angle)
+{
+    return FPoint(centre.x + radius * std::sin(angle), centre.y + radius * std::cos(angle));
+}
+
+// The marker of a jar that shows the fraction `f`, with the blinking warning
+// picture over it while the jar is running.
+void DrawJarMarker(const TimerJar& jar, float f, float scale)
+{
+    const float angle = MarkerAngle(f);
+    const FPoint centre(jar.position + kMarkerCentre);
+    renderDevice.PushMatrix();
+    renderDevice.Translate(PointOnArc(centre, kMarkerRadius, angle).ToVector3());
+    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), -angle * 180.0f / kPi);
+    renderDevice.ScaleUniform(scale);
+    if (jar.markerTexture)
+        jar.markerTexture->Draw(kMarkerPicture);
+    if (jar.glow != 0.0f && jar.state == TimerJar::Running && jar.markerGlowTexture) {
+        PushAlpha(GlowAlpha(jar.glow));
+        jar.markerGlowTexture->Draw(kMarkerPicture);
+        PopAlpha();
+    }
+    renderDevice.PopMatrix();
 }
 
 bool TimerTutorialStep(float& stepTime)
@@ -219,7 +273,7 @@
     return size.GetValue(f);
 }
 
-void TimerJar::DrawContents(float c)
+void TimerJar::DrawContents(float angle)
 {
     if (!contentsTexture)
         return;
@@ -228,16 +282,20 @@
     if (w <= 0.0f || h <= 0.0f)
         return;
     const float px = float(position.x), py = float(position.y);
-    const float xs[4] = {px - w, px + w / 2.0f, px - w, px + w / 2.0f + 250.0f * std::sin(c)};
-    const float ys[4] = {py - 40.0f, py - 40.0f, py + h, py - 40.0f + 250.0f * std::cos(c)};
+    // Everything to the left of the edge; the clip rectangle below keeps the
+    // part that lies in the picture.
+    const FPoint pivot(px + w / 2.0f, py - kEdgePivotDepth);
+    const FPoint outline[4] = {FPoint(px - w, pivot.y), pivot, FPoint(px - w, py + h),
+                               PointOnArc(pivot, kEdgeLength, angle)};
     contentsTexture->Bind(0, 0);
     FRect window(0.0f, 1.0f, 0.0f, 1.0f);
     renderDevice.AdjustBoundTextureRect(window);
     const uint32_t colour = renderDevice.GetColorARGB();
     Vertex corners[4];
     for (int i = 0; i < 4; ++i) {
-        const float u = (xs[i] - px) / w, v = (ys[i] - py) / h;
-        corners[i] = Vertex(xs[i], ys[i], 0.0f, colour, window.xStart + u * (window.xEnd - window.xStart),
+        const FPoint& p = outline[i];
+        const float u = (p.x - px) / w, v = (p.y - py) / h;
+        corners[i] = Vertex(p.x, p.y, 0.0f, colour, window.xStart + u * (window.xEnd - window.xStart),
                             window.yStart + v * (window.yEnd - window.yStart));
     }
     renderDevice.PushClipRect(px, py, w, h, 0x01010101u);
@@ -247,38 +305,22 @@
 
 void TimerJar::Draw()
 {
-    float f = DisplayedFraction();
+    // More than the whole time shows a full jar. The order of the arguments
+    // lets a NaN through to the test below.
+    const float f = std::min(DisplayedFraction(), 1.0f);
     if (!(f > 0.0f))
         return;
-    float c;
-    if (f > 1.0f) {
-        f = 1.0f;
-        c = 0.81f;
-    } else {
-        c = 1.742f * f - 0.932f;
-    }
-    DrawContents(c);
+    DrawContents(EdgeAngle(f));
     if (state == Emptying && phase > -0.5f && phase < 0.5f) {
+        // A flash over the contents and over their mirror image.
         renderDevice.SetBlendMode(2);
         PushAlpha(0.7f * std::sin((phase + 0.5f) * kPi));
-        DrawContents(-0.932f + 1.742f * f);
-        DrawContents(0.81f - 1.742f * f);
+        DrawContents(EdgeAngle(f));
+        DrawContents(EdgeAngle(1.0f - f));
         PopAlpha();
         renderDevice.SetBlendMode(0);
     }
-    const float a = f >= 1.0f ? 0.8f : 1.742f * f - 0.942f;
-    renderDevice.PushMatrix();
-    renderDevice.Translate(Vector3(145.0f + 151.0f * std::sin(a), 265.0f + 151.0f * std::cos(a), 0.0f));
-    renderDevice.Rotate(Vector3(0.0f, 0.0f, 1.0f), -a * 180.0f / kPi);
-    renderDevice.ScaleUniform(MarkerScale(f));
-    if (markerTexture)
-        markerTexture->Draw(IPoint(-12, -12));
-    if (glow != 0.0f && state == Running && markerGlowTexture) {
-        PushAlpha(GlowAlpha(glow));
-        markerGlowTexture->Draw(IPoint(-12, -12));
-        PopAlpha();
-    }
-    renderDevice.PopMatrix();
+    DrawJarMarker(*this, f, MarkerScale(f));
     if (capTexture)
         capTexture->Draw(IPoint(position.x - 21, position.y));
 }
